When the player picks yes or no in the confirm dialog, the frame that takes the answer shows the highlighted button but no question and no labels, so the text blinks out for a frame. The dialog should keep its texts in that frame too, with answers and sounds as they are now.

The texts are drawn after the loop over the two answers, but an answer returns from inside that loop. By then the hovered button's picture has been drawn with `DrawImage`, yet none of the three `DrawText` calls has run. The frame that takes the answer therefore shows a highlighted button without its label and a window without its question. The existing comment states this outright, and it is a visible flicker whenever the caller presents that frame.

Drawing the texts before the loop would not work, because the button picture would then land on top of the label it belongs to. Repeating the `DrawText` calls just before the early return would fix the frame, but it would leave two copies of the layout to keep in step. I prefer to let the loop only record which answer was taken, in a local `answer`, and to report it once the texts are drawn. The answer sound and the reset of `justOpened` move along with the return, so everything that ends a showing happens in one place.

Take a left click over yes. At present, `i` is 0, `Se::Decide` plays, and the function returns 1 with no text drawn. With the change, `answer` becomes 1, the question and both labels are drawn, and then the same sound plays and 1 is returned. A decide key press over no still gives `Se::Cancel` and 2, now with the texts in place.

The new return has to stand before the `TakeCancel` check. Today an answer from a button leaves the function before that check, so a cancel press in the same frame neither overrides a yes nor gets consumed, and this must stay so. The loop now also runs on to no after a yes, which is harmless: the two areas do not overlap, and the click is already cleared. A test should pin that the answering frame draws all three texts, and that a click on yes together with cancel still returns 1.

@@ -65,6 +65,7 @@
   DrawImageRotated(s.x, s.y, s.pivotX, s.pivotY, s.scale, s.angle, s.image, s.transparent,
                    s.mirror);
 
+  int32_t answer = 0;
   uint8_t* hovered[2] = {&dialog.yesHovered, &dialog.noHovered};
   for (int32_t i = 0; i < 2; ++i) {
     // With the sprite at x 107 and y 0, yes covers x 315 to 425 and no 429 to 539, y 260 to 290;
@@ -82,19 +83,12 @@
     DrawImage(left, top, dialog.buttonImage, 1);
     if (*hovered[i] == 0) PlaySe(Se::Hover, 1);
     *hovered[i] = 1;
-    bool answered = false;
     if (Input.mouseLeftClick) {
       Input.mouseLeftClick = 0;
-      answered = true;
+      answer = i + 1;
     } else if (Input.decidePressed) {
       Input.decidePressed = 0;
-      answered = true;
-    }
-    // An answer returns before the texts are drawn, so that frame shows no question text.
-    if (answered) {
-      PlaySe(i == 0 ? Se::Decide : Se::Cancel, 1);
-      dialog.justOpened = 1;
-      return i + 1;
+      answer = i + 1;
     }
   }
 
@@ -102,6 +96,14 @@
   DrawText(s.x + 210, 220, dialog.question, black, fontHandle[1]);
   DrawText(s.x + 210, 267, dialog.yesLabel, black, fontHandle[1]);
   DrawText(s.x + 324, 267, dialog.noLabel, black, fontHandle[1]);
+
+  // Reported only now, so that the answering frame still shows the texts; a
+  // cancel press in the same frame does not override the answer.
+  if (answer != 0) {
+    dialog.justOpened = 1;
+    PlaySe(answer == 1 ? Se::Decide : Se::Cancel, 1);
+    return answer;
+  }
 
   // The cancel key counts as "no", even with the pointer resting on "yes".
   if (TakeCancel()) {
